The panel host carries the settings a copy runs with: direction, operation kind, verification, log folder and rescue map. The panel host tests barely check them. They look at whether the last operation was an imaging, so a clone that turned into a restore would pass, and a lost verification choice or a rescue map reused by the next copy would go unnoticed. Please cover what the host holds at the start, what showing each set-up panel sets, what is in place while the progress window is being made, including on a start after a failed one, and how long a chosen rescue map lasts.

The host does two jobs: it swaps panels, and it carries the choices that tell the worker which copy to run. The tests I am working on are thorough about the first job and thin about the second. The starting-state test checks `forwardCopy()` and `cloningShown()`, and the test about set-up switches follows `cloningShown()` through a few messages. Verification, the log folder and the rescue map are absent from both.

`cloningShown()` is a weak witness, because it is true for any operation that is not `OperationKind::Imaging`. It therefore cannot tell a clone from a restore. The loop over `WM_COPY_START`, `WM_SHOW_HOME`, `WM_SHOW_HEALTH` and `WM_SHOW_HOME` asserts only that this boolean stays true after the cloning switch. The kind is what the host stores, and the boolean is only derived from it, so the kind is what the loop should pin.

Take a host that by mistake turns `OperationKind::Cloning` into `OperationKind::Restore` while going home. With the present lines, `cloningShown()` is still true after `WM_SHOW_HOME`, and the loop passes. With the new lines, `operationKind()` is compared with `OperationKind::Cloning` in the same iteration, and the test fails with the number of the switch that caused it. I keep the existing boolean check beside the new one, since code that prepares the destination probably relies on it.

The moment at which the settings are read matters as much as their values. A check made after `handlePanelMessage(WM_COPY_START)` has returned would miss a host that resets something first and restores it later. The progress window starts its worker while it is being created, as far as I know, so that is when the settings must be right. The stand-in panels already offer an `onCreate` hook that runs during creation, and an existing test uses it to look at the old panel.

I therefore put the start into a fixture helper, `startCopy()`. It installs the hook, sends `WM_COPY_START` and returns a `CopyOrders` record of what the host held inside the hook. The hook captures a local variable by reference, so the helper sets `panels.onCreate` back to `nullptr` before it returns. Otherwise a later switch in the same test would write into a record that no longer exists. The record also counts the calls, so a start that never reaches the hook cannot pass on default values.

The alternative is to create the real progress window and let a real worker run on simulated drives. That would test much more than the host: it would need filled operation slots, a thread and a message script, and a failure would not say whether the host or the worker was wrong. Reading the host in the hook is narrower and deterministic. The helper takes the map with `takeMapSettings()` and does not merely peek at it, because taking is what the worker's starter does and it has an effect on the host.

The log folder needs some care. Without an override, `logDirectory()` falls back on the platform's folder, which is created on demand, and I do not want these tests to depend on that. The fixture constructor therefore calls `setLogDirectory` with a fixed name, and the record compares against the same constant. The tests only compare the string and write nothing under it. No other test in the fixture needs to know about this.

For the starting state, the host should hold `OperationKind::Imaging`, no verification and a map choice whose `run` is `MapSettings::Run::None`. These follow from the member defaults, and `cloningShown()` being false already implies the kind. Stating them in the first test means that a changed default is caught there and not in some later copy.

Showing a set-up panel is meant to set its own kind and to switch verification off. To make that visible, each case begins with `setOperation` for a different kind and with verification on. For example, the imaging case calls `setOperation(OperationKind::Restore, true)` and then sends `WM_SHOW_IMAGING`. The result must be `OperationKind::Imaging` and `verifyAfterCopy()` false. Starting from defaults would prove nothing about verification, because it would be false whether or not the switch touched it.

The main hand-over test walks through the three set-up panels and makes a different choice in each. Imaging asks for verification, the reverse direction and a resumed map at `image.map`. Cloning asks for no verification, the forward direction and a retry of the bad sectors with `clone.map`. Restore asks for verification and the reverse direction and chooses no map. Because verification, direction and map differ from one case to the next, a value left over from the previous copy shows up as a mismatch.

The rescue map has a lifetime of its own. One copy must get it and the next must not, because a resumed map applied to another pair of drives would be wrong. The test chooses `clone.map` with `Run::Resume`, starts a copy, goes home and starts again without choosing. The first record must hold `Run::Resume` and the path, and the second must hold `Run::None` and an empty path. The present lines contain no check that would notice a map handed out twice.

The other half of that lifetime is `setOperation`, which is documented to forget an earlier map so that a restore keeps none. I set a `Run::RetryBad` choice first and call `setOperation(OperationKind::Restore, false)` afterwards. The copy must then start with `Run::None`. The order is the point of this test: the reverse order is the normal one, and the hand-over test covers it.

The test about a running operation ends with a progress window that cannot be created, and it checks that `showsOperation()` is false. It says nothing about whether the host recovers. I continue it by clearing `panels.failing`, showing the cloning panel, choosing a verified clone and starting again. That start must reach the hook once, carry the new choice and count as an operation. I do not pin what happens to a map that a failed start never took, because the documented contract does not settle that point.

I also leave out whether the direction or the verification choice survives a trip to the home panel. The set-up panel tells the host its choices again before each copy, so nothing should rest on it, and a check would freeze an accident. The same caution applies to the `RescueMap` object itself: the cases pass `std::nullopt` for it, since `run` and `path` are enough to recognise a choice. `MapSettings` comes from the worker's header, so I include that header directly, along with the standard ones for the optional and the string.

@@ -1,3 +1,4 @@
+#include "engine/copy_worker.h"
 #include "inventory/drive_inventory.h"
 #include "shell/base_wnd.h"
 #include "shell/splash_wnd.h"
@@ -9,12 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace orvel {
 namespace {
 
 using test::childPanels;
 using test::StandInPanel;
+
+// The log folder the host is given; the tests only compare the name.
+constexpr char kLogFolder[] = "/panel-host-test-logs";
+
+// What the host carries for the worker while the progress window is being made.
+struct CopyOrders {
+    int starts = 0;  // progress windows whose creation was begun
+    bool forward = true;
+    OperationKind kind = OperationKind::Imaging;
+    bool verify = false;
+    std::string logDirectory;
+    MapSettings map;
+};
 
 class PanelHostTest : public testing::Test {
 protected:
@@ -24,6 +40,7 @@
     {
         drives.make({});
         host = std::make_unique<CBaseWnd>(drives.platform(), boxes, panels.factory());
+        host->setLogDirectory(kLogFolder);
         host->resize(600, 370);
         host->OnCreate();
         host->show();
@@ -42,6 +59,24 @@
         return standIn != nullptr ? standIn->message : 0;
     }
 
+    // Asks for the copy as a set-up panel's Next does, and tells what the host carried during the
+    // creation of the progress window. The rescue map is taken, as the worker's starter takes it.
+    CopyOrders startCopy()
+    {
+        CopyOrders orders;
+        panels.onCreate = [&](std::uint32_t) {
+            ++orders.starts;
+            orders.forward = host->forwardCopy();
+            orders.kind = host->operationKind();
+            orders.verify = host->verifyAfterCopy();
+            orders.logDirectory = host->logDirectory();
+            orders.map = host->takeMapSettings();
+        };
+        host->handlePanelMessage(WM_COPY_START);
+        panels.onCreate = nullptr;
+        return orders;
+    }
+
     // The host is declared last, so it is destroyed first, before the platform, boxes and panel
     // factory it was built on.
     test::SimPlatformFixture drives;
@@ -55,6 +90,9 @@
     EXPECT_EQ(shownSwitch(), WM_SHOW_HOME);
     EXPECT_TRUE(host->currentPanelCreated());
     EXPECT_TRUE(host->forwardCopy());
+    EXPECT_EQ(host->operationKind(), OperationKind::Imaging);
+    EXPECT_FALSE(host->verifyAfterCopy());
+    EXPECT_EQ(host->takeMapSettings().run, MapSettings::Run::None);
     EXPECT_FALSE(host->cloningShown());
     EXPECT_EQ(childPanels(*host).size(), 1);
 }
@@ -94,10 +132,13 @@
 {
     host->handlePanelMessage(WM_SHOW_CLONING);
     EXPECT_TRUE(host->cloningShown());
-    // Copy start, home and health must all keep the flag that the cloning switch set.
+    EXPECT_EQ(host->operationKind(), OperationKind::Cloning);
+    // Copy start, home and health must all keep what the cloning switch set. The flag alone would
+    // not tell a clone from a restore, so the kind is checked too.
     for (const std::uint32_t message : {WM_COPY_START, WM_SHOW_HOME, WM_SHOW_HEALTH, WM_SHOW_HOME}) {
         host->handlePanelMessage(message);
         EXPECT_TRUE(host->cloningShown()) << "switch 0x" << std::hex << message << " changed it";
+        EXPECT_EQ(host->operationKind(), OperationKind::Cloning) << "after switch 0x" << std::hex << message;
     }
     host->handlePanelMessage(WM_SHOW_IMAGING);
     EXPECT_FALSE(host->cloningShown());
@@ -111,6 +152,61 @@
     EXPECT_TRUE(host->cloningShown());
 }
 
+TEST_F(PanelHostTest, ShowingASetUpPanelSetsItsKindWithoutVerification)
+{
+    struct Case {
+        std::uint32_t setUp;
+        OperationKind before;
+        OperationKind shown;
+    };
+    // Every case starts from a verified operation of another kind, so both values have to change.
+    const Case cases[] = {
+        {WM_SHOW_IMAGING, OperationKind::Restore, OperationKind::Imaging},
+        {WM_SHOW_CLONING, OperationKind::Imaging, OperationKind::Cloning},
+        {WM_SHOW_RESTORE, OperationKind::Cloning, OperationKind::Restore},
+    };
+    for (const Case& c : cases) {
+        host->setOperation(c.before, true);
+        host->handlePanelMessage(c.setUp);
+        EXPECT_EQ(host->operationKind(), c.shown) << "after switch 0x" << std::hex << c.setUp;
+        EXPECT_FALSE(host->verifyAfterCopy()) << "after switch 0x" << std::hex << c.setUp;
+    }
+}
+
+TEST_F(PanelHostTest, TheProgressWindowFindsWhatTheSetUpPanelChose)
+{
+    struct Case {
+        std::uint32_t setUp;
+        OperationKind kind;
+        bool verify;
+        bool forward;
+        MapSettings map;
+    };
+    // Neighbouring cases differ in every choice, so a value left from the copy before would show.
+    const Case cases[] = {
+        {WM_SHOW_IMAGING, OperationKind::Imaging, true, false, {MapSettings::Run::Resume, std::nullopt, "image.map"}},
+        {WM_SHOW_CLONING, OperationKind::Cloning, false, true, {MapSettings::Run::RetryBad, std::nullopt, "clone.map"}},
+        {WM_SHOW_RESTORE, OperationKind::Restore, true, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "set-up switch 0x" << std::hex << c.setUp);
+        host->handlePanelMessage(c.setUp);
+        host->setForwardCopy(c.forward);
+        host->setOperation(c.kind, c.verify);
+        host->setMapSettings(c.map);
+
+        const CopyOrders orders = startCopy();
+        EXPECT_EQ(orders.starts, 1);
+        EXPECT_EQ(orders.forward, c.forward);
+        EXPECT_EQ(orders.kind, c.kind);
+        EXPECT_EQ(orders.verify, c.verify);
+        EXPECT_EQ(orders.logDirectory, kLogFolder);
+        EXPECT_EQ(orders.map.run, c.map.run);
+        EXPECT_EQ(orders.map.path, c.map.path);
+        host->handlePanelMessage(WM_SHOW_HOME);
+    }
+}
+
 TEST_F(PanelHostTest, GoingHomeEmptiesTheInventoryWhoeverAsks)
 {
     // Going home must empty the lists whichever panel came before, home itself included.
@@ -168,6 +264,42 @@
     panels.failing = {WM_COPY_START};
     host->handlePanelMessage(WM_COPY_START);
     EXPECT_FALSE(host->showsOperation()) << "no operation started, yet the program could not be closed";
+
+    // Once the window can be made again, the next start carries its own choice and counts.
+    panels.failing.clear();
+    host->handlePanelMessage(WM_SHOW_CLONING);
+    host->setOperation(OperationKind::Cloning, true);
+    const CopyOrders orders = startCopy();
+    EXPECT_EQ(orders.starts, 1);
+    EXPECT_EQ(orders.kind, OperationKind::Cloning);
+    EXPECT_TRUE(orders.verify);
+    EXPECT_TRUE(host->showsOperation());
+}
+
+// The first copy takes the map; the second, for which none was chosen, must not get it again.
+TEST_F(PanelHostTest, AChosenRescueMapServesOneCopyOnly)
+{
+    host->setOperation(OperationKind::Cloning, false);
+    host->setMapSettings({MapSettings::Run::Resume, std::nullopt, "clone.map"});
+    const CopyOrders first = startCopy();
+    EXPECT_EQ(first.map.run, MapSettings::Run::Resume);
+    EXPECT_EQ(first.map.path, "clone.map");
+
+    host->handlePanelMessage(WM_SHOW_HOME);
+    const CopyOrders second = startCopy();
+    EXPECT_EQ(second.starts, 1);
+    EXPECT_EQ(second.map.run, MapSettings::Run::None);
+    EXPECT_TRUE(second.map.path.empty());
+}
+
+TEST_F(PanelHostTest, SettingTheOperationForgetsAnEarlierRescueMap)
+{
+    host->setMapSettings({MapSettings::Run::RetryBad, std::nullopt, "image.map"});
+    host->setOperation(OperationKind::Restore, false);
+    const CopyOrders orders = startCopy();
+    EXPECT_EQ(orders.starts, 1);
+    EXPECT_EQ(orders.map.run, MapSettings::Run::None);
+    EXPECT_TRUE(orders.map.path.empty());
 }
 
 // Resizing after a switch must resize the current panel to the new client area.
